The table test for seating leftover photos runs every row with a limit of 3 photos in a run. The limit is a parameter of place_leftovers, so code that ignored it and always used 3 would still pass that table. Let a row state its own limit, while rows that state none keep 3. Cover a lower limit that fills a section's tail sooner and sends the next photo to the following section. Also cover higher limits of 4 and 5, which seat more photos behind a section without text before one is left over.

The loop over the table calls place_leftovers with the literal 3, and the comment above the table says that the limit is 3 photos in a run. Every row therefore describes the seating under one value of the parameter. The rows say a good deal about groups, neighbours and orphans, but they say nothing about whether the function respects the cap it is given.

That matters because the cap varies in the program. The header declares kMaxPhotoRun as 3 and kMaxPhotoRunCeiling as 5, and a BeatPlan carries its own max_run. A caller probably passes that planned value on to place_leftovers, so a crowded post with more than two photos a beat would be seated with 4 or 5. If someone replaced the parameter with kMaxPhotoRun inside the function, this table would stay green, although such posts could get more orphans than they should.

I add a cap member to Case and pass c.cap in the loop. It goes last in the struct and has a default member initializer of 3, so the existing rows keep their text and their meaning, and a row that needs another limit simply ends with it. Putting the member next to name would force a number into each row, which is noise for rows where 3 is the ordinary case. A separate TEST for other limits would repeat the loop that compares orphans, the used list, heads and tails, so the table is the better home.

The first new row uses a limit of 2. Section one holds a and has text, section two holds e and has text, and the post order is a, x, y, w, e. The text separates a from the tail, so the tail can take x and y and is then full. The photo w goes to the head of the section with e, where w and e together are still only two photos. With the literal 3 the same input would put w into the first tail as well, so the row separates a function that reads its cap from one that does not. It is the small counterpart of the row in which x, y and z fill the tail.

The second new row uses a limit of 5 on a single section that holds a and has no text. Since nothing separates a from the tail, a counts towards the run, and b, c, d and e complete it. The photo f is left over. Under the present call with 3, that input would seat only b and c, and would return d, e and f. The expected used list runs from a to f, because orphans are entered there too.

The third new row uses a limit of 4 on a section whose own photos are a, b and c, again without text. One place remains, so d is seated in the tail and e becomes an orphan. This differs from the limit of 5 in what it checks: here the run consists mostly of the section's own photos, so a function that compared the cap with the tail alone would seat e and fail. With a limit of 3 the run would already be full, and both d and e would be left over.

I stay with cases that follow directly from behaviour the table already establishes. A row with a full group tail would also be interesting under a low limit, but it would have to settle which neighbour is tried next, and neither the declared contract nor the existing rows state that. I would rather not fix such a choice by accident while the purpose is only to vary the cap.

The comment above the table has to change with this, because its opening sentence would otherwise be false for the three new rows. It now says that 3 applies except where a row ends with its own limit, and it explains the new results beside the ones they resemble. The assertions in the loop stay as they are, and so does the by-value copy of each row, which place_leftovers needs because it modifies the sections and the used list.

@@ -179,11 +179,15 @@
     std::vector<std::string> used;
     std::vector<std::vector<std::string>> heads, tails;
     std::vector<std::string> orphans, used_after;
-  };
-  // The limit is 3 photos in a run. In the full-neighbour row x, y and z fill the first tail, so w
-  // goes to the head of the next section. In the orphan row there is no text after a, so b and c
-  // complete the run and d is left over. In the exterior row out has no earlier photo and goes to
-  // the head, and in2 follows it there.
+    // The most photos that may stand together, as passed to place_leftovers.
+    int cap = 3;
+  };
+  // The limit is 3 photos in a run, except in the rows that end with a limit of their own. In the
+  // full-neighbour row x, y and z fill the first tail, so w goes to the head of the next section;
+  // with a limit of 2, x and y already fill it. In the orphan row there is no text after a, so b
+  // and c complete the run and d is left over; a limit of 5 seats b to e and leaves f. With a
+  // limit of 4, three own photos without text leave one place in the tail. In the exterior row out
+  // has no earlier photo and goes to the head, and in2 follows it there.
   const Case cases[] = {
       {"beyond the cap: after the beat's text",
        {beat_section({"p0", "p1", "p2"}, true)},
@@ -225,6 +229,15 @@
        {{"x", "y", "z"}, {}},
        {},
        {"a", "b", "c", "e", "x", "y", "z", "w"}},
+      {"a lower limit: the tail is full sooner",
+       {beat_section({"a"}, true), beat_section({"e"}, true)},
+       placed_photos({{"a", ""}, {"x", ""}, {"y", ""}, {"w", ""}, {"e", ""}}),
+       {"a", "e"},
+       {{}, {"w"}},
+       {{"x", "y"}, {}},
+       {},
+       {"a", "e", "x", "y", "w"},
+       2},
       {"nowhere to sit: an orphan",
        {beat_section({"a"}, false)},
        placed_photos({{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}}),
@@ -233,6 +246,24 @@
        {{"b", "c"}},
        {"d"},
        {"a", "b", "c", "d"}},
+      {"a higher limit: more seats before the orphan",
+       {beat_section({"a"}, false)},
+       placed_photos({{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}, {"f", ""}}),
+       {"a"},
+       {{}},
+       {{"b", "c", "d", "e"}},
+       {"f"},
+       {"a", "b", "c", "d", "e", "f"},
+       5},
+      {"own photos without text count towards a higher limit",
+       {beat_section({"a", "b", "c"}, false)},
+       placed_photos({{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}}),
+       {"a", "b", "c"},
+       {{}},
+       {{"d"}},
+       {"e"},
+       {"a", "b", "c", "d", "e"},
+       4},
       {"exterior before the heading pulls the next photo into the head",
        {beat_section({"in"}, true)},
        placed_photos({{"out", ""}, {"in2", ""}, {"in", ""}}),
@@ -253,7 +284,7 @@
   // Taken by value, since place_leftovers changes both the sections and the used list it is given.
   for (auto c : cases) {
     SCOPED_TRACE(c.name);
-    const auto orphans = place_leftovers(c.sections, c.photos, c.used, 3);
+    const auto orphans = place_leftovers(c.sections, c.photos, c.used, c.cap);
     EXPECT_EQ(placed_files(orphans), c.orphans);
     // Orphans are entered as used too, so a photo handed back is not seated again later.
     EXPECT_EQ(c.used, c.used_after);
